The time-left tests do not hold the estimator to one clear answer. It should say it does not know yet, give a time, or say the job is finishing, yet several checks look at only half of that. An answer that says "finishing" and still carries a time passes today, and so does a crawl estimate that also claims to be finishing. A missing time in one row of the multi-run scenario also hides the rows after it. Please check both halves of each answer, including around the moment time runs out and right after a not-a-number report.

A `TimeLeft` has two fields, an optional `leftMs` and a `finishing` flag, and its header says that finishing is reported instead of a time. That gives three legal answers: neither field set, a time alone, or the flag alone. The tests should accept exactly one of these at each point, but most of them read just one field, so an illegal combination can slip through.

The clearest case is the loop over `checks`. When a row has no `leftMs`, the loop expects `got.finishing` and moves on with `continue`. Take the row reported until 50000 and asked at 61000. If the estimator answered with `finishing` true and `leftMs` of -1000, the present loop would accept it. Code that shows a time whenever one is present would then probably display a negative duration. With both fields checked, the same answer fails on the leftover time.

The other tests have the same hole in different places. The crawl test requires a time near 40000 but never asks whether `finishing` is false. In the last test, `At(0)` and `At(1000)` are checked for a missing time but not for a false flag, `At(2000)` is checked for 8000 alone, and `At(9000)` is checked for the flag alone. Only the answer at 300 ms is looked at from both sides.

The loop has a second fault. `ASSERT_TRUE(got.leftMs)` sits directly in the test body, and a fatal assertion returns from the function that contains it. If the row at 80000 came back without a time, the rows at 170000, 280000 and 295000 would not run at all. The table exists to show how the estimate behaves over the whole job, so losing the later rows hides the part that helps most in finding a fault.

I want one small void function for each legal answer: `ExpectUnknown`, `ExpectFinishing` and `ExpectLeft`. Each checks both fields and takes the text that names the moment. The fatal assertion is still needed before dereferencing `leftMs`, but inside `ExpectLeft` it returns from that function only. The loop therefore carries on with the next row, and both faults are solved together.

There are narrower ways to do this. Adding the missing expectation at each spot would repeat the same pair of lines through three tests and leave the early return in place. A separate `finishing` column in the table would help the table alone. Comparing whole `TimeLeft` values does not suit rows with a tolerance, and it would need an equality operator that the struct does not declare. The cost of the functions is that a failure reports a line inside them, which is why `when` goes into every message.

No existing expectation may become weaker. The tolerances in the table stay as they are, and so does the 2000 ms allowed for the crawl. The 8000 ms answer is an exact comparison today, so I pass a tolerance of 0. `EXPECT_NEAR` then accepts only a difference of zero, and millisecond values of this size convert to `double` exactly, so 8001 would still fail.

The handover from a time to "finishing" also deserves tighter rows. Half the job done at 30000 ms projects an end at 60000, and the row at 40000 already expects 20000 left. Nothing moves up to 50000, so at 59000 about 1000 ms should remain and the flag should be off, while at 61000 the flag alone should be set. At the other end, the finished job is asked about only at 295000, 5 seconds after its last report. Asking at 290000 as well pins the answer at the very moment the share reaches 1.

The not-a-number report has a similar gap. Today it is followed immediately by a valid 0.2 at the same 2000 ms, and no question is asked in between, so its own effect is never observed. If it is ignored, the last accepted report is still the one at 300 ms. The test already expects that to be too early when asked at 1000, so the answer at 2000 must be unknown too. The valid report then gives a fifth done in 2000 ms, which leaves 8000.

The estimator needs no change for any of this, because the new expectations follow from its header and from the values already in the tests. The one I lean on most is that a finishing answer has an empty `leftMs`, and the words "instead of a time" in the header state that directly. If it ever fails, the fault lies in the estimator's answer and not in the test.

@@ -29,6 +29,24 @@
   return e;
 }
 
+// An answer is one of three: not known yet, a time, or "finishing". Each of these looks at both
+// fields, so an answer that mixes two of them fails.
+void ExpectUnknown(const TimeLeft& got, const char* when) {
+  EXPECT_FALSE(got.leftMs) << when;
+  EXPECT_FALSE(got.finishing) << when;
+}
+
+void ExpectFinishing(const TimeLeft& got, const char* when) {
+  EXPECT_TRUE(got.finishing) << when;
+  EXPECT_FALSE(got.leftMs) << when << ": a time beside \"finishing\"";
+}
+
+void ExpectLeft(const TimeLeft& got, int64_t leftMs, int64_t toleranceMs, const char* when) {
+  EXPECT_FALSE(got.finishing) << when;
+  ASSERT_TRUE(got.leftMs) << when;  // leaves this function only: the caller's later checks still run
+  EXPECT_NEAR(static_cast<double>(*got.leftMs), static_cast<double>(leftMs), static_cast<double>(toleranceMs)) << when;
+}
+
 TEST(TimeLeftEstimator, FollowsAMultiRunJobAndSaysFinishingWhenItsTimeRunsOut) {
   struct Check {
     const char* when;
@@ -40,22 +58,21 @@
   const std::vector<Check> checks = {
       {"end of the first run, at its pace", 30000, 30000, 30000, 500},
       {"counts down while nothing moves", 40000, 40000, 20000, 500},
+      {"almost out, but still a time", 50000, 59000, 1000, 500},
       {"runs out during the silent transcription", 50000, 61000, std::nullopt, 0},
       {"the slow run's pace wins over the fast start", 80000, 80000, kJobEndMs - 80000, 3000},
       {"middle of the slow run", 170000, 170000, kJobEndMs - 170000, 3000},
       {"near the end", 280000, 280000, kJobEndMs - 280000, 1000},
+      {"the last share done, at that very moment", 290000, 290000, std::nullopt, 0},
       {"every share done, the job not yet ended", 290000, 295000, std::nullopt, 0},
   };
   for (const Check& c : checks) {
     const TimeLeft got = FedUntil(c.reportedUntilMs, TwoRunShare).At(c.atMs);
-    if (!c.leftMs) {
-      EXPECT_TRUE(got.finishing) << c.when;
-      continue;
+    if (c.leftMs) {
+      ExpectLeft(got, *c.leftMs, c.toleranceMs, c.when);
+    } else {
+      ExpectFinishing(got, c.when);
     }
-    ASSERT_TRUE(got.leftMs) << c.when;
-    EXPECT_FALSE(got.finishing) << c.when;
-    EXPECT_NEAR(static_cast<double>(*got.leftMs), static_cast<double>(*c.leftMs), static_cast<double>(c.toleranceMs))
-        << c.when;
   }
 }
 
@@ -65,25 +82,22 @@
     return ms <= 100000 ? 0.99 * static_cast<double>(ms) / 100000.0
                         : 0.99 + 0.0001 * static_cast<double>(ms - 100000) / 1000.0;
   };
-  const TimeLeft got = FedUntil(160000, crawl).At(160000);
-  ASSERT_TRUE(got.leftMs);
-  EXPECT_NEAR(static_cast<double>(*got.leftMs), 40000, 2000);
+  ExpectLeft(FedUntil(160000, crawl).At(160000), 40000, 2000, "a minute into the crawl");
 }
 
 TEST(TimeLeftEstimator, UnknownEarlyFinishingWhenDoneAndIgnoresBadReports) {
   TimeLeftEstimator e;
-  EXPECT_FALSE(e.At(0).leftMs);
+  ExpectUnknown(e.At(0), "nothing reported yet");
   e.Report(300, 0.1);
-  EXPECT_FALSE(e.At(300).leftMs) << "too early to tell";
-  EXPECT_FALSE(e.At(300).finishing);
+  ExpectUnknown(e.At(300), "too early to tell");
   e.Report(1000, 0.01);
-  EXPECT_FALSE(e.At(1000).leftMs) << "a falling share is ignored; 300 ms is still too early";
+  ExpectUnknown(e.At(1000), "a falling share is ignored; 300 ms is still too early");
   e.Report(2000, std::nan(""));
+  ExpectUnknown(e.At(2000), "a share that is not a number is ignored; 300 ms is still too early");
   e.Report(2000, 0.2);
-  ASSERT_TRUE(e.At(2000).leftMs);
-  EXPECT_EQ(*e.At(2000).leftMs, 8000);
+  ExpectLeft(e.At(2000), 8000, 0, "a fifth done in 2 s");
   e.Report(9000, 1.5);  // clamped: all done
-  EXPECT_TRUE(e.At(9000).finishing);
+  ExpectFinishing(e.At(9000), "all done");
 }
 
 }  // namespace
